The fake server can ask HTTPS clients for a certificate, either as an option or as a demand, but its own test suite never turns that on, and the suite's HTTP client has no way to present a certificate. A break in either setting would go unnoticed here and surface later in tests that rely on it. Please cover both. A port that demands a certificate should refuse a client that has none and one signed by an untrusted CA, and serve one signed by the test CA. A port that merely asks should serve clients with and without a certificate.

The fake server's `Options` has a field `https_client_cert` of type `ClientCert`, with the values `none`, `optional` and `required`. `tls_options` fills in the server certificate, the key, the client CA and the gRPC mode, but it leaves that field alone. Servers built from it therefore run with the default `ClientCert::none`, so their HTTPS port does not ask the client for anything. The client CA path is supplied, but on the HTTPS side nothing makes use of it.

The client side has the matching gap. `HttpRequest` carries a proxy and a `ca_file`, and `perform` turns the latter into `CURLOPT_CAINFO`. That option only lets the client verify the server. No field says who the client is, so even against a port that demands a certificate, this helper could only ever show the refusal. A refusal alone proves little, because a server that is broken in some other way would also fail the transfer.

So I need both halves: a way to choose the HTTPS demand when the server starts, and a way for a request to carry a certificate and its private key. For the request I add `cert_file` and `key_file` next to `ca_file`, as strings where empty means that nothing is presented. That is the convention `proxy` and `ca_file` already follow. They go at the end of the struct because designated initializers must follow declaration order, so an initializer that stops at `ca_file` keeps compiling.

In `perform` the two fields map to `CURLOPT_SSLCERT` and `CURLOPT_SSLKEY`, each set only when its string is not empty, just like the `CURLOPT_CAINFO` line above them. libcurl assumes PEM for both options by default, and the generated certificates are PEM, so no type option is needed. libcurl copies these strings, unlike the `CURLOPT_POSTFIELDS` pointer, so they add no lifetime concern.

For the server options I give `tls_options` a second parameter that defaults to `ClientCert::none`. A call with only a gRPC mode gets the same `Options` as today. The alternative is to let each new test take the result of `tls_options` and assign `https_client_cert` itself. That works, but the gRPC mode is already a parameter, and it reads better when the demands of both ports are chosen in the same call. The comment above the function speaks only of the gRPC port, so it has to mention the HTTPS port as well.

The required case needs three requests to the same scripted path. The first has no certificate. The second uses `other_client_cert`, which is signed by a CA that the server is not told to trust. The third uses `client_cert`, signed by the test CA. The second request is the important one, because a port that merely checked for the presence of a certificate would pass the other two. I reuse one `HttpRequest` and change just the two new fields, so the client identity is the only thing that differs between refusal and success.

I do not want to pin the exact libcurl error of a refusal. With TLS 1.3 the client can finish its side of the handshake before the server rejects the certificate, so the failure may surface as a receive error and not as a connect error. The code depends on the protocol version and the TLS backend. Checking that `code` differs from `CURLE_OK` is stable, and the successful third request shows that the URL, the CA file and the script are all right.

Take a concrete request: the `https_url()` of the server plus `/x`, with `ca_file` set to the test CA and no client certificate. With today's `tls_options(GrpcMode::plaintext)` the port asks for nothing, so a script that answers `/x` with 200 gives `CURLE_OK` and status 200. With `ClientCert::required` as the second argument, the same request ends with a code other than `CURLE_OK`. Once `cert_file` and `key_file` name the test CA's client certificate and key, it gives `CURLE_OK`, status 200 and the body `identified`.

The records are worth checking too. A client refused during the handshake never gets to send an HTTP request that the server reads, so of the three requests one should be listed under the kind `http`. The server also has a `tls_error` kind, and the refusals are probably recorded there. I leave that out, since its timing and the number of entries per failed handshake would still have to be checked in the server script.

The optional case needs its own test, because it is the setting most easily confused with its neighbours. If it behaved like `required`, the request without a certificate would fail, so that request comes first and must return 200. The same request with the trusted certificate must return 200 as well, and two `http` records should exist afterwards. This does not prove that the port actually asks for a certificate, since `none` would pass it too, but it does pin down that both kinds of client are served.

@@ -1,5 +1,5 @@
 // Checks the fake management server itself: scripted REST answers and their records, real gRPC
-// calls over plaintext, TLS and mutual TLS, and the fake proxy.
+// calls over plaintext, TLS and mutual TLS, HTTPS with client certificates, and the fake proxy.
 #include <curl/curl.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,9 @@
   std::vector<std::string> headers;
   std::string proxy;    // "" = no proxy at all
   std::string ca_file;  // for https
+  // Client certificate and its private key for https, both PEM files; "" = present none.
+  std::string cert_file;
+  std::string key_file;
 };
 
 // Runs one blocking transfer on a fresh handle, so no connection or option carries over from one
@@ -65,6 +68,8 @@
   // method word that is sent.
   if (!r.body.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.body.c_str());
   if (!r.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, r.ca_file.c_str());
+  if (!r.cert_file.empty()) curl_easy_setopt(curl, CURLOPT_SSLCERT, r.cert_file.c_str());
+  if (!r.key_file.empty()) curl_easy_setopt(curl, CURLOPT_SSLKEY, r.key_file.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
@@ -129,13 +134,15 @@
     delete certs_;
     delete dir_;
   }
-  // The client CA is filled in for all modes; the mode decides what the gRPC port demands.
-  static Options tls_options(GrpcMode mode) {
+  // The client CA is filled in for all modes; the mode decides what the gRPC port demands, and
+  // https_client_cert what the HTTPS port does.
+  static Options tls_options(GrpcMode mode, ClientCert https_client_cert = ClientCert::none) {
     Options o;
     o.cert_path = certs_->server_cert.string();
     o.key_path = certs_->server_key.string();
     o.client_ca_path = certs_->ca_cert.string();
     o.grpc_mode = mode;
+    o.https_client_cert = https_client_cert;
     return o;
   }
   static inline TempDir* dir_ = nullptr;
@@ -269,6 +276,45 @@
   EXPECT_EQ(records[0]["auth_context"]["x509_common_name"][0], "zelto-test-client");
 }
 
+TEST_F(FakeServerTest, HttpsRequiringAClientCertificateServesOnlyOneSignedByTheCa) {
+  FakeServer server(tls_options(GrpcMode::plaintext, ClientCert::required));
+  server.script({{"path", "/x"}, {"status", 200}, {"body", "identified"}});
+  HttpRequest request{.url = server.https_url() + "/x", .ca_file = certs_->ca_cert.string()};
+  // Which error libcurl reports depends on the TLS version: with TLS 1.3 the refusal may arrive
+  // only after the client has finished its side of the handshake.
+  EXPECT_NE(perform(request).code, CURLE_OK);
+
+  // Presenting some certificate is not enough; this one comes from a CA the server does not trust.
+  request.cert_file = certs_->other_client_cert.string();
+  request.key_file = certs_->other_client_key.string();
+  EXPECT_NE(perform(request).code, CURLE_OK);
+
+  request.cert_file = certs_->client_cert.string();
+  request.key_file = certs_->client_key.string();
+  const auto r = perform(request);
+  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "identified");
+  // The refused clients never got to send an HTTP request.
+  EXPECT_EQ(server.requests("http").size(), 1u);
+}
+
+TEST_F(FakeServerTest, HttpsWithAnOptionalClientCertificateServesClientsWithAndWithoutOne) {
+  FakeServer server(tls_options(GrpcMode::plaintext, ClientCert::optional));
+  server.script({{"path", "/x"}, {"status", 200}, {"body", "welcome"}});
+  HttpRequest request{.url = server.https_url() + "/x", .ca_file = certs_->ca_cert.string()};
+  const auto without = perform(request);
+  ASSERT_EQ(without.code, CURLE_OK) << curl_easy_strerror(without.code);
+  EXPECT_EQ(without.status, 200);
+
+  request.cert_file = certs_->client_cert.string();
+  request.key_file = certs_->client_key.string();
+  const auto with = perform(request);
+  ASSERT_EQ(with.code, CURLE_OK) << curl_easy_strerror(with.code);
+  EXPECT_EQ(with.status, 200);
+  EXPECT_EQ(server.requests("http").size(), 2u);
+}
+
 TEST_F(FakeServerTest, ProxyTunnelsToLoopbackAndRecordsTheConnect) {
   // Plaintext applies to the gRPC port; the HTTPS port still presents a certificate that the test
   // CA verifies.
